The CommandQueue tests check run order, a push from inside a running closure, destruction with closures waiting and the full-size capture only on a freshly built queue. The refill after a drain checks counts, not order. In the application one queue lives long and reuses its slots, so mistakes where the storage wraps around could pass unnoticed. Please check these behaviours also on queues that have already carried closures, including a queue full of full-size captures, and check the order of the refill. Keep the fresh-queue checks. The full names of the affected tests may change.

CommandQueue wraps a Boost spsc_queue with a fixed capacity of 50, and that type is a ring buffer. Its slots are reused for as long as the queue lives, so in ordinary use the waiting closures regularly lie partly at the end of the storage and partly at its beginning. The tests that look closely at behaviour do not reach that state, because each of them builds a new CommandQueue and starts pushing at once.

The fill test shows this best. It is parameterised by how many pushes are tried and how many must be accepted, and the existing cases cover 0, 1, 49, 50, 51 and 120 pushes. All of them begin with a queue that has carried nothing. At most 50 closures are stored from the very first slot onwards, so they fit into one contiguous stretch, and the order check never sees the wrap.

FullQueueAcceptsAgainAfterADrain does go further, because it fills the queue, drains it and fills it again. However, the closures of the refill only increment count, and the test then expects a drain result of 50 and a count of 100. Addition does not depend on order, so these two numbers say nothing about the sequence in which the refill ran.

A concrete input makes the gap clear. A ring of this kind probably keeps one slot more than its capacity, to tell full from empty, which gives 51 slots here. After the first fifty closures, the refill then puts closure 0 into the last slot and closures 1 to 49 at the front. A drain that wrongly ran the front stretch first would still return 50 and leave count at 100, so the present test would pass. Once each refill closure also records its index, the recorded sequence would be 1 to 49 followed by 0, and the comparison at index 0 would fail.

The push from inside a running closure has a similar blind spot. On a new queue the two first closures and the nested one sit next to each other, so a drain that reads the waiting count once per contiguous stretch looks correct. If 50 closures have gone through before, the first closure takes the last of the 51 slots, while the second and the nested one lie at the front. Such a drain would pick up the nested closure too and return 3 instead of 2. That is the position in which the promise about the next drain is worth testing.

What I need is a cheap way to bring a queue into such a position without touching CommandQueue itself. The public interface is enough for that: pushing one empty Closure and draining it moves the start by one slot and leaves the queue empty. I put this into a small helper, shiftStart, which asserts at every step that the push is accepted and that the drain returns 1. The empty closure has no side effect, so the counters and vectors of the tests stay untouched.

I could instead loop over the start positions inside each test. That would mean indenting whole bodies one level deeper, and a failure would need a trace to say which start it belongs to. A value-parameterised fixture, CommandQueueStart, leaves the bodies nearly as they are: each test gains one call to shiftStart with GetParam(), and the parameter appears in the test name.

For the values I choose 0, 25, 49 and 50. Zero keeps the fresh queue, so the existing checks still run exactly where they run today. With 25, a full queue is split roughly in half. The values 49 and 50 put the first closure into the last slot of a ring with 50 or 51 slots respectively, so the short tests, which store only two or three closures, cross the end whichever size the ring has. Running all 51 positions would also work, but it would multiply the number of tests for little extra insight.

The fill test already has its own parameter type, so there I add a start field to FillCase rather than combining two parameter sets. The six existing cases keep their names, their pushes and their expected counts with a start of 0. New cases repeat the pushes around capacity from starts of 25, 49 and 50, and one of them tries 120 pushes. The expected acceptance stays at 50 for anything from 50 pushes upwards, because the helper leaves nothing waiting.

As an example, take 51 pushes after 25 closures have passed through. The queue must accept closures 0 to 49, reject closure 50, return 50 from the drain and record 0 to 49 in order. With 51 slots, closures 0 to 25 fill the 26 slots up to the end and the other 24 lie at the front, so this one case checks acceptance and order across the seam together. From a fresh queue the same 51 pushes give the same results, but without any split.

The full-size capture test pushes a single closure, and with the fixture that closure also lands in the last slot. One closure on its own cannot show whether neighbouring captures damage each other, though. I therefore add a case that fills the queue with fifty closures, each carrying ten floats and a pointer, which is exactly Closure::captureCapacity. Closure i fills its array with the value i and appends the sum, so the results must be 0, 10, 20 and so on up to 490. These are small whole numbers that float represents exactly.

The destruction test keeps its ten waiting closures and its expectation that count is 0. With a start of 49 or 50 those ten closures lie on both sides of the end, so discarding them is checked in the split state as well. The start has to be shifted inside the inner scope, because the queue lives there.

Two side effects need attention. The four tests that move to the new fixture get different full names, so a filter that spells out an old name would have to be adapted; I have to check whether the build configuration contains one. The comment at the top of the tests lists what the cases do, so it should mention the queues that have already carried closures.

All expectations follow from the documented contract: up to 50 closures wait, they run oldest first, and those pushed during a drain wait for the next one. The vectors that closures append to are reserved before the recorded pushes. I deliberately leave out a push from inside a closure while the queue is full, since whether a slot is already free at that moment depends on how drain releases slots, and the contract does not say.

@@ -4,7 +4,9 @@
  * and returns how many ran. The cases push up to and past capacity with nothing drained, refill
  * after a drain, push from inside a running closure, and destroy a queue with closures still
  * waiting. They also carry a capture of exactly Closure::captureCapacity bytes, push an empty
- * Closure, and check for heap traffic on a thread marked real-time.
+ * Closure, and check for heap traffic on a thread marked real-time. The queue reuses its slots, so
+ * most cases run on a fresh queue and again on queues that have already carried closures, where the
+ * waiting closures lie partly at the end of the storage and partly at its beginning.
  */
 #include "engine/CommandQueue.h"
 
@@ -18,10 +20,23 @@
 namespace kelv::audio {
 namespace {
 
-// One fill: how many pushes are tried with no drain in between, and how many of them push must
-// accept; name becomes the test's suffix.
+// Sends count empty closures through the queue, one push and one drain at a time, and leaves the
+// queue empty. The next push lands count slots further on than in a fresh queue.
+void shiftStart(CommandQueue& queue, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.push(Closure()));
+        ASSERT_EQ(queue.drain(), 1u);
+    }
+}
+
+// The parameter is the number of closures the queue has carried before the test begins.
+class CommandQueueStart : public ::testing::TestWithParam<std::size_t> {};
+
+// One fill: how many closures the queue has carried before, how many pushes are then tried with no
+// drain in between, and how many of them push must accept; name becomes the test's suffix.
 struct FillCase {
     const char* name;
+    std::size_t start;
     int pushes;
     int accepted;
 };
@@ -35,6 +50,7 @@
     CommandQueue queue;
     std::vector<int> ran;
     ran.reserve(200);
+    shiftStart(queue, c.start);
     int accepted = 0;
     for (int i = 0; i < c.pushes; ++i) {
         // Capturing i by value lets ran record the push order; ran is reserved above the largest
@@ -54,16 +70,27 @@
 }
 
 // The cases 49, 50 and 51 pushes straddle the capacity of 50; 120 pushes show that acceptance
-// stays at 50 however many are tried.
+// stays at 50 however many are tried. The cases with a start above 0 repeat this where the waiting
+// closures pass the end of the storage.
 INSTANTIATE_TEST_SUITE_P(Pushes, CommandQueueFill,
-                         ::testing::Values(FillCase{"none", 0, 0}, FillCase{"one", 1, 1},
-                                           FillCase{"one_below_full", 49, 49},
-                                           FillCase{"exactly_full", 50, 50}, FillCase{"one_too_many", 51, 50},
-                                           FillCase{"undrained_transport_queue", 120, 50}),
+                         ::testing::Values(FillCase{"none", 0, 0, 0}, FillCase{"one", 0, 1, 1},
+                                           FillCase{"one_below_full", 0, 49, 49},
+                                           FillCase{"exactly_full", 0, 50, 50},
+                                           FillCase{"one_too_many", 0, 51, 50},
+                                           FillCase{"undrained_transport_queue", 0, 120, 50},
+                                           FillCase{"one_below_full_after_25", 25, 49, 49},
+                                           FillCase{"exactly_full_after_25", 25, 50, 50},
+                                           FillCase{"one_too_many_after_25", 25, 51, 50},
+                                           FillCase{"exactly_full_after_49", 49, 50, 50},
+                                           FillCase{"one_too_many_after_50", 50, 51, 50},
+                                           FillCase{"undrained_after_50", 50, 120, 50}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(CommandQueue, FullQueueAcceptsAgainAfterADrain) {
-    CommandQueue queue;
+TEST_P(CommandQueueStart, FullQueueAcceptsAgainAfterADrain) {
+    CommandQueue queue;
+    shiftStart(queue, GetParam());
+    std::vector<std::size_t> refilled;
+    refilled.reserve(CommandQueue::capacity);
     int count = 0;
     for (std::size_t i = 0; i < CommandQueue::capacity; ++i)
         ASSERT_TRUE(queue.push([&count] { ++count; }));
@@ -73,13 +100,22 @@
     EXPECT_EQ(queue.drain(), 50u);
     EXPECT_EQ(count, 50);
     for (std::size_t i = 0; i < CommandQueue::capacity; ++i)
-        EXPECT_TRUE(queue.push([&count] { ++count; }));
+        EXPECT_TRUE(queue.push([&count, &refilled, i] {
+            ++count;
+            refilled.push_back(i);
+        }));
     EXPECT_EQ(queue.drain(), 50u);
     EXPECT_EQ(count, 100);
-}
-
-TEST(CommandQueue, ClosurePushedDuringADrainRunsAtTheNextDrain) {
-    CommandQueue queue;
+    // The refill reuses slots that earlier closures have left, so its order is checked as well as
+    // its count.
+    ASSERT_EQ(refilled.size(), CommandQueue::capacity);
+    for (std::size_t i = 0; i < refilled.size(); ++i)
+        EXPECT_EQ(refilled[i], i);
+}
+
+TEST_P(CommandQueueStart, ClosurePushedDuringADrainRunsAtTheNextDrain) {
+    CommandQueue queue;
+    shiftStart(queue, GetParam());
     std::vector<int> ran;
     ran.reserve(8);
     // Drain returns 2, not 3: the closure pushed while the drain runs is not reached by that drain
@@ -95,10 +131,11 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(CommandQueue, DestroyingAQueueRunsNoneOfItsWaitingClosures) {
+TEST_P(CommandQueueStart, DestroyingAQueueRunsNoneOfItsWaitingClosures) {
     int count = 0;
     {
         CommandQueue queue;
+        shiftStart(queue, GetParam());
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(queue.push([&count] { ++count; }));
     }
@@ -106,8 +143,9 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(CommandQueue, ClosureCarriesAFullSizeCaptureIntact) {
-    CommandQueue queue;
+TEST_P(CommandQueueStart, ClosureCarriesAFullSizeCaptureIntact) {
+    CommandQueue queue;
+    shiftStart(queue, GetParam());
     std::array<float, 10> values{0.5f, -1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.25f};
     float sum = 0.0f;
     float* out = &sum;
@@ -126,6 +164,37 @@
     EXPECT_FLOAT_EQ(sum, 43.75f);
 }
 
+// A full queue of the largest captures: no closure may spill into the slot of its neighbour.
+TEST_P(CommandQueueStart, FullSizeCapturesInAFullQueueStayApart) {
+    CommandQueue queue;
+    shiftStart(queue, GetParam());
+    std::vector<float> sums;
+    sums.reserve(CommandQueue::capacity);
+    std::vector<float>* out = &sums;
+    for (std::size_t i = 0; i < CommandQueue::capacity; ++i) {
+        std::array<float, 10> values{};
+        values.fill(static_cast<float>(i));
+        auto add = [values, out] {
+            float sum = 0.0f;
+            for (float v : values)
+                sum += v;
+            out->push_back(sum);
+        };
+        static_assert(sizeof(add) == Closure::captureCapacity);
+        ASSERT_TRUE(queue.push(add));
+    }
+    EXPECT_EQ(queue.drain(), CommandQueue::capacity);
+    ASSERT_EQ(sums.size(), CommandQueue::capacity);
+    // Closure i carries the value i ten times, so the sums are 0, 10, 20 and so on up to 490.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_FLOAT_EQ(sums[i], 10.0f * static_cast<float>(i));
+}
+
+// 0 is a fresh queue and 25 splits a full one about in half. 49 and 50 put the first closure into
+// the last slot, depending on whether the ring keeps a spare slot to tell full from empty.
+INSTANTIATE_TEST_SUITE_P(AfterClosures, CommandQueueStart, ::testing::Values(0u, 25u, 49u, 50u),
+                         ::testing::PrintToStringParamName());
+
 TEST(CommandQueue, EmptyClosureRunsAsNothing) {
     CommandQueue queue;
     EXPECT_FALSE(static_cast<bool>(Closure()));
